The facade's conversation tests hardly check which conversation an operation acts on. Nothing verifies that an update reaches the conversation its identifier names while another one is current. Nor do they check that a logged-in user's refused load or creation leaves the current conversation and the service's conversations as they were. A facade that mixed up the named and the current conversation could pass. Please cover these cases, and also check that a creation's answer names the new current conversation, that a user can switch back to the previous conversation, and that looking one up does not make it current.

The facade keeps one current conversation, and some of its conversation operations also take an identifier. That makes two kinds of mistake possible: acting on the current conversation when the identifier names another one, and moving the current conversation when an operation should leave it alone. The comment at the top of the test file lists creating, updating, switching and "the refusals without a user", but it mentions neither refusals with a user nor an update aimed at a conversation that is not current.

The first creation test shows why this matters. There, `first` is read from `OrvMessagingSdk::conversation()->conversationId()`, so the conversation under test is the current one by construction. The update later in that test probably targets `first` as well. With a single conversation, an update that ignored its identifier and always used the current conversation would give the same result as a correct one.

The same test never looks at what the creation answers under `ORVConversationIdentifier`. It takes the identifier from the facade and compares the service's record with it. The facade documents that the answer names the current conversation, and the fixture's `create` helper returns an identifier taken from that answer. I want the agreement between the two pinned once, because the new tests rely on `create` returning the identifier of the conversation that has just become current.

To tell the named conversation from the current one, a test needs two conversations. So I create "First" and then "Second", which leaves "Second" current, and rename the first. Suppose the facade sent the update to the current conversation. The service would then hold "First" and "Renamed" instead of "Renamed" and "Second", and both name checks would fail. A correct facade gives "Renamed" for `first` and leaves "Second" alone.

I follow this with a rename of the second conversation to "Renamed too". After it, `first` must still read "Renamed" and `second` must read "Renamed too", with two `conversation.update` requests in total. The second step catches the opposite mistake, where the facade would hold on to the identifier of the previous update. I use only display names here, because the existing checks already read `displayName` from the service's record. What the stand-in service does with the other fields of an update would still have to be checked.

I deliberately do not assert which conversation is current after the first one is renamed. The facade documents the effect of an update on the named conversation and says nothing about the current one. A check on it would therefore pin something that is not promised. The test asserts the current conversation only before the renaming, where it is the precondition that gives the name checks their meaning.

Refusals are the other half. A load with the identifier ".." is documented to answer the 400 error, just like a load without a user. With a user logged in, however, there is a real current conversation that could be lost. The new test creates "Only", records the number of `subscribe` requests and then loads "..". It expects code 400 on the main thread, an unchanged number of `subscribe` requests and "Only" still current.

A creation with a message that is not text must be refused with code 999. Once a user is logged in, this refusal could go wrong in a worse way, for example by creating the conversation first and reporting the error afterwards. I go through image, file, location, carousel and list, each placed after a text message. With the image, for instance, the completion has run once when the call returns, the error code is 999, and `currentId()` still gives the identifier of "Only".

The completion of a refused creation runs before the call returns, so a request sent by mistake might not have reached the service by then. For that reason the test turns the event loop for a short while before it compares the number of conversations at the service with the number taken beforehand. It compares with that earlier count rather than with a fixed 1, so it makes no assumption about what the login leaves there. The delegate is compared after the same pause.

After the refusals, the test creates one more conversation, "Next". It must get an identifier different from that of "Only", become current and raise the service's count by exactly one. Without this step, a facade that stopped doing anything after the first refusal would pass every check about things staying the same. One successful creation at the end rules that out cheaply.

In the listing test, the switch goes in one direction only: to `other`, with the delegate compared afterwards. Going back is a case of its own, because the conversation that was left has already been current once. A facade that took it for the current one would answer at once and switch nothing. I load it again and expect `subscribes + 2` requests, the earlier conversation current and the same delegate. This has to happen before the delegate is cleared, otherwise there is nothing left to compare.

Looking a conversation up by identifier must not make it current. The lookup test already creates a second conversation so that the first is not current, but it discards the second identifier and only asserts that the current one differs from `first` before the lookups. I keep that identifier in `second` and compare it with the current one after the last lookup. If a lookup of `first` moved the current conversation, the present checks around the lookups would not notice, whereas the final comparison would see `first` instead of `second`.

Two small fixture helpers carry the repeated work. `currentId` returns an empty string when there is no current conversation, so a comparison fails cleanly where a null dereference would crash the test run. `makeCurrent` loads a conversation and also waits until it is current, because the listing test already waits for the switch separately from the load's completion. I do not rewrite that existing load to use the helper, since it checks details, such as the request count right after the answer, that a single boolean would hide.

I considered putting the refusal checks into the test that runs without the fixture, since creations with an image are probably refused there already. That test has no user and no service, so it has no current conversation to protect and no count to compare. A separate fixture test is the right place. All of the expectations rest on what the facade documents or on checks the file makes in the same form, so I expect no change to the library to be needed. The comment at the top has to name the wider scope, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The facade's conversation operations against the stand-in service: the current conversation,
-// making another one current, listing, creating and updating, the refusals without a user, and
-// the host's conversation delegate on whichever conversation is current. The refusals before
+// making another one current, listing, creating and updating, the refusals with and without a
+// user, the update of a conversation that is not the current one, and the host's conversation
+// delegate on whichever conversation is current. The refusals before
 // initialisation are in the facade's refusal table.
 #include "engine/ORVDependencyManager.h"
 #include "engine/realtime/ORVConversationMonitor.h"
@@ -145,6 +146,21 @@
         return created ? created->conversationId() : QString();
     }
 
+    // The identifier of the current conversation, or an empty string when there is no current
+    // conversation or it has no identifier yet.
+    static QString currentId() {
+        const auto current = OrvMessagingSdk::conversation();
+        return current ? current->conversationId() : QString();
+    }
+
+    // Loads the conversation and waits until it is the current one. False covers a missing answer,
+    // an error and a switch that does not happen.
+    bool makeCurrent(const QString& conversationId) {
+        Answer answer;
+        OrvMessagingSdk::loadConversation(conversationId, recordInto(answer));
+        return wait(answer) && !answer.error && runUntil([&] { return currentId() == conversationId; });
+    }
+
     // The counts add up over the whole test. A check on one step therefore either knows the total
     // so far or takes the count beforehand and compares with it.
     int countOf(const QString& route) const { return int(service.requests(route).size()); }
@@ -203,6 +219,10 @@
     const QString first = OrvMessagingSdk::conversation()->conversationId();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(OrvMessagingSdk::conversation()->delegate(), delegate);
+    // The answer names the conversation that has become current, which create() relies on.
+    const auto answered = created.userInfo.value(ORVConversationIdentifier).value<std::shared_ptr<ORVConversation>>();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->conversationId(), first);
     const QJsonObject onService = serviceConversation(first);
     EXPECT_EQ(onService.value(QStringLiteral("displayName")).toString(), QStringLiteral("First"));
     EXPECT_EQ(onService.value(QStringLiteral("messages")).toArray().size(), 1);
@@ -298,6 +318,13 @@
     ASSERT_TRUE(runUntil([&] { return OrvMessagingSdk::conversation()->conversationId() == other; }));
     EXPECT_EQ(OrvMessagingSdk::conversation()->delegate(), delegate);
 
+    // And back again: having been current before is no shortcut, so the conversation left behind is
+    // subscribed to like any other and gets the host's delegate.
+    const QString previous = other == first ? second : first;
+    ASSERT_TRUE(makeCurrent(previous));
+    EXPECT_EQ(countOf(QStringLiteral("subscribe")), subscribes + 2);
+    EXPECT_EQ(OrvMessagingSdk::conversation()->delegate(), delegate);
+
     // Cleared: no conversation keeps the host's old delegate.
     OrvMessagingSdk::setConversationDelegate({});
     EXPECT_EQ(OrvMessagingSdk::conversation()->delegate(), nullptr);
@@ -305,6 +332,85 @@
     const auto list = std::make_shared<ListDelegate>();
     OrvMessagingSdk::setConversationListDelegate(list);
     EXPECT_EQ(OrvMessagingSdk::conversationListDelegate(), list);
+}
+
+// An update goes to the conversation that its identifier names, also while another one is current.
+TEST_F(FacadeConversations, UpdateReachesTheNamedConversation) {
+    ASSERT_TRUE(initialise());
+    ASSERT_TRUE(login(QStringLiteral("updater")));
+    const QString first = create(QStringLiteral("First"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = create(QStringLiteral("Second"));
+    ASSERT_FALSE(second.isEmpty());
+    // Without this the renaming below would not tell the named conversation from the current one.
+    ASSERT_EQ(currentId(), second);
+
+    Answer renamed;
+    OrvMessagingSdk::updateConversationById(first, QStringLiteral("Renamed"), {}, {}, std::nullopt,
+                                            recordInto(renamed));
+    ASSERT_TRUE(wait(renamed));
+    EXPECT_FALSE(renamed.error.has_value());
+    EXPECT_EQ(serviceConversation(first).value(QStringLiteral("displayName")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(serviceConversation(second).value(QStringLiteral("displayName")).toString(), QStringLiteral("Second"));
+
+    // The other one next: the identifier of the update before must not stick.
+    Answer again;
+    OrvMessagingSdk::updateConversationById(second, QStringLiteral("Renamed too"), {}, {}, std::nullopt,
+                                            recordInto(again));
+    ASSERT_TRUE(wait(again));
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_EQ(serviceConversation(first).value(QStringLiteral("displayName")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(serviceConversation(second).value(QStringLiteral("displayName")).toString(), QStringLiteral("Renamed too"));
+    EXPECT_EQ(countOf(QStringLiteral("conversation.update")), 2);
+}
+
+// Refused with a user logged in: the current conversation, its delegate and the conversations at
+// the service stay as they were, and the next valid creation works as usual.
+TEST_F(FacadeConversations, RefusalsKeepTheCurrentConversation) {
+    ASSERT_TRUE(initialise());
+    ASSERT_TRUE(login(QStringLiteral("keeper")));
+    const QString only = create(QStringLiteral("Only"));
+    ASSERT_FALSE(only.isEmpty());
+    ASSERT_EQ(currentId(), only);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    OrvMessagingSdk::setConversationDelegate(delegate);
+    const auto held = service.conversations(appId).size();
+
+    const int subscribes = countOf(QStringLiteral("subscribe"));
+    Answer load;
+    OrvMessagingSdk::loadConversation(QStringLiteral(".."), recordInto(load));
+    ASSERT_TRUE(wait(load));
+    EXPECT_TRUE(load.onMainThread);
+    ASSERT_TRUE(load.error.has_value());
+    EXPECT_EQ(load.error->code, 400);
+    EXPECT_EQ(countOf(QStringLiteral("subscribe")), subscribes);
+    EXPECT_EQ(currentId(), only);
+
+    for (const auto& type : {ORVMessageTypeImage, ORVMessageTypeFile, ORVMessageTypeLocation,
+                             ORVMessageTypeCarousel, ORVMessageTypeList}) {
+        SCOPED_TRACE(type.toStdString());
+        auto message = ORVMessage::init();
+        message->setType(type);
+        Answer refused;
+        OrvMessagingSdk::createConversation(QStringLiteral("Other"), {}, {}, {}, std::nullopt,
+                                            QList<std::shared_ptr<ORVMessage>>{ORVMessage::initWithText(QStringLiteral("hi")), message},
+                                            recordInto(refused));
+        EXPECT_EQ(refused.calls, 1);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->code, 999);
+        EXPECT_EQ(currentId(), only);
+    }
+    // A creation sent in spite of its refusal would need these turns to reach the service.
+    orv::test::processEvents(50);
+    EXPECT_EQ(service.conversations(appId).size(), held);
+    EXPECT_EQ(currentId(), only);
+    EXPECT_EQ(OrvMessagingSdk::conversation()->delegate(), delegate);
+
+    const QString next = create(QStringLiteral("Next"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, only);
+    EXPECT_EQ(currentId(), next);
+    EXPECT_EQ(service.conversations(appId).size(), held + 1);
 }
 
 // More than a page of conversations: the login stores the first page, the next one is fetched
@@ -370,7 +476,8 @@
     ASSERT_TRUE(login(QStringLiteral("otto")));
     const QString first = create(QStringLiteral("First"));
     ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(create(QStringLiteral("Second")).isEmpty());
+    const QString second = create(QStringLiteral("Second"));
+    ASSERT_FALSE(second.isEmpty());
     // The second creation has moved the current conversation on. Looking up the first one
     // therefore cannot be satisfied by the current conversation.
     ASSERT_NE(OrvMessagingSdk::conversation()->conversationId(), first);
@@ -444,6 +551,8 @@
         EXPECT_EQ(answer->error->userInfo.value(ORVErrorDescriptionIdentifier).toString(), c.text);
     }
     EXPECT_EQ(countOf(QStringLiteral("conversation.get")), fetches);
+    // Looking a conversation up does not make it current, whether it was found or not.
+    EXPECT_EQ(currentId(), second);
 }
 
 } // namespace
